Media and page rules take some stored numbers at face value even when they make no sense. With an n-up choice of 0, a two-sided job has no pages on its first sheet. A resolution of 0 dpi, or one that does not fit in 16 bits, is still used to make media. Edge-to-edge margins as wide as the paper produce a medium with a zero or negative imageable area. An n-up choice below 1 or an unusable resolution should count as missing, and margins that leave nothing to print on should leave the medium as it was. Results for sensible settings must not change.

The weakness is the same in several rules: the code checks whether a number is present, but not whether it can be used. `GSettingQuery::Number` and `ValueIn` report a stored 0 or a negative value as a successful read, so the fallback for a missing setting never applies. The settings come from stored job data and the printer configuration, so I do not want to rely on every writer having kept them sensible. `GDriverInstance` already documents that a resolution of 0 in the device model gives the default, and the same attitude suits the rules here.

The n-up choice shows it most plainly. `FirstSheetPages` returns `2 * nUp` for a two-sided job that is not a booklet whenever a number is found. A stored choice of 0 therefore gives 0 pages on the first sheet, and -1 gives -2. With no choice at all the answer is 2, which is the sensible reading of an unusable one as well.

`ApplyPageMedia` repeats that calculation with one added, because it wants the first page number past the first sheet. For a stored choice of 0 it gets `2 * 0 + 1`, which is 1, so not even page 1 is below `firstSheet`. A job with a different first page would then probably get the media type of the rest on its very first page. The one-sided and booklet cases give 2 there, which is exactly `FirstSheetPages(job) + 1`.

I could repair both calculations separately, but the existing comment already says that the second one computes `FirstSheetPages(job) + 1`. Calling the function makes that literally true and leaves a single place that decides what an n-up choice below 1 means. A small helper, `PagesPerSide`, reads the choice with 1 as the fallback and raises anything below 1 to 1. A two-sided 4-up job still gives 8 pages and a `firstSheet` of 9, a job without a choice still gives 2 and 3, and a stored 0 now gives 2 and 3 too.

Resolutions have a similar problem. `ApplyLargePaper` falls back to 600 only when a resolution is missing, then casts whatever it has to `uint16_t`. A custom size is converted to pixels by multiplying by the resolution, so at 0 dpi a paper of 12 by 18 inches becomes 0 x 0 pixels and can hardly count as larger than the largest printable paper. At 600 dpi the same paper is 7200 x 10800 pixels and can be compared properly. A negative value is no better: -3 becomes 65533 after the cast.

I define a usable resolution as one above 0 and no greater than 0xFFFF, since that is what the medium functions can receive without a change of value. In `ApplyLargePaper` each direction falls back to 600 on its own, because that is how missing values are handled there today. If the horizontal value is 0 and the vertical one is 1200, the rule works at 600 x 1200, just as it would if the horizontal value were absent.

`MediumForPaper` has a different policy for missing values, and I keep that policy. A paper outside the custom range gets null when the orientation or a resolution is unknown, and a custom paper is made upright at 600 x 600 dpi. I only extend what `known` means, so that both resolutions must also be usable. The consequence is that a custom paper with a stored orientation of 90 and a resolution of 0 is made upright, as it already is when the resolution is absent. Substituting 600 for standard papers as well would be friendlier at first sight, but it would treat an unusable value better than a missing one. Callers of `CreateMediaForPaper` already have to accept null, since its contract allows it.

The margins are the third case. `AdjustMargins` subtracts twice the scaled margin from each side and stores the result without looking at its sign. Take an upright 5100 x 6600 medium at 600 dpi with both margins at 50000. Each margin becomes 3000 pixels, so the extent is -900 x 600 with its origin at (3000, 3000). A medium with a negative width is of no use to whatever lays out the page.

When either side of the extent comes out at 0 or below, I return before the medium is rebuilt, so it keeps the imageable area it came with. Clamping the margins would invent a tiny area that neither the configuration nor the printer describes, and correcting only the bad direction would mix two sets of margins on one sheet. With both margins at 42500 on the same medium, a margin is 2550 pixels and the width is exactly 0, so that is also left unchanged. The comment's own example, margins of 200 and 400 on a turned medium, still gives 24 and 12 pixels and an extent of 5052 x 6576.

The check is only worth something if the arithmetic before it can be trusted. The present product is a 32-bit `int`, and a margin of 4000000 at 600 dpi gives 2400000000, which does not fit. I therefore scale in 64 bits and narrow to 16 bits after the check. Small negative margins pass through as they do now, because they probably describe printing slightly past the paper's edge, and I have no reason to redefine that.

Tests should pin the first-sheet count for n-up choices of 0, -1, 1 and 4, together with the media type that page 1 receives when the first page differs. For resolutions, they should cover 0, a negative value and 65536 on both a custom and a standard paper, and check that 65535 is still accepted. For margins, I would test a pair that crosses, a pair that just meets and the ordinary turned example, checking in the first two that origin and extent are exactly what they were before the call.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// The resolution in dpi that stands in for one that is missing or cannot be used.
+constexpr int32_t kFallbackDpi = 600;
+
+// Whether a stored resolution can be given to the medium functions. They take 16 unsigned bits,
+// and at 0 dpi a paper has no size in pixels.
+bool IsUsableResolution(int32_t dpi) { return dpi > 0 && dpi <= 0xFFFF; }
+
+// The group's resolution with that id, or the fallback when it is missing or cannot be used.
+int32_t UsableResolutionIn(MPersistentObject* group, int32_t id) {
+  const int32_t dpi = ValueIn(group, id, kFallbackDpi);
+  return IsUsableResolution(dpi) ? dpi : kFallbackDpi;
+}
+
+// The pages on one side of the job's sheets: its n-up choice, or 1 when the choice is missing or
+// below 1.
+int32_t PagesPerSide(MPersistentObject* job) {
+  const int32_t nUp = ValueIn(ChildWithId(job, kNUpLayout), kNUpChoice, 1);
+  return nUp >= 1 ? nUp : 1;
+}
+
+// A configured margin in device pixels, truncated. The product is made in 64 bits, because a
+// large margin times the resolution does not fit in 32.
+int64_t MarginPixels(int32_t margin, uint16_t dpi) { return static_cast<int64_t>(margin) * dpi / 10000; }
+
 // The medium takes the turned one's place, keeping its feature id; nothing
 // changes without one.
 void TakeTurned(GMedia* medium, std::unique_ptr<GMedia> turned) {
@@ -52,17 +76,17 @@
   const int32_t duplex = ValueIn(job, kDuplex, 0);
   const int32_t booklet = ValueIn(job, kBookletPrintingChoice, 0);
   // A one-sided job, or a booklet, has one page on its first sheet. Two-sided, each side takes the
-  // n-up count: 4-up gives 2 * 4 = 8 pages, and no n-up choice gives 2.
+  // n-up count: 4-up gives 2 * 4 = 8 pages, and a choice that is missing or below 1 gives 2.
   if (duplex == 0 || booklet != 0) return 1;
-  int32_t nUp = 0;
-  if (GSettingQuery::Number(ChildWithId(ChildWithId(job, kNUpLayout), kNUpChoice), &nUp)) return 2 * nUp;
-  return 2;
+  return 2 * PagesPerSide(job);
 }
 
 void GPageMediaRules::ApplyLargePaper(GState* jobState) const {
   MPersistentObject* resolution = ChildWithId(jobState, kResolution);
-  const int32_t x = ValueIn(resolution, kXResolution, 600);
-  const int32_t y = ValueIn(resolution, kYResolution, 600);
+  // At 0 dpi no paper would count as large, so an unusable resolution is replaced like a missing
+  // one, each direction on its own.
+  const int32_t x = UsableResolutionIn(resolution, kXResolution);
+  const int32_t y = UsableResolutionIn(resolution, kYResolution);
   const int32_t orientation = ValueIn(jobState, kOrientation, 0);
   const int32_t paper = ValueIn(jobState, kPaperSize, 1);
   // The paper must be known, and larger than the largest paper the printer
@@ -112,13 +136,9 @@
   medium->SetFeatureId(kPageMedia);
   MPersistentObject* job = instance_.Group(kDocumentSettings);
   MPersistentObject* options = instance_.Group(kDocumentSettings2);
-  int firstSheet = 2;
-  // This computes FirstSheetPages(job) + 1, and pages numbered below it are on the first sheet.
-  // For example, two-sided 2-up gives 2 * 2 + 1 = 5.
-  if (ValueIn(job, kDuplex, 0) != 0 && ValueIn(job, kBookletPrintingChoice, 0) == 0) {
-    int32_t nUp = 0;
-    firstSheet = GSettingQuery::Number(ChildWithId(ChildWithId(job, kNUpLayout), kNUpChoice), &nUp) ? 2 * nUp + 1 : 3;
-  }
+  // Pages numbered below this are on the first sheet. For example, two-sided 2-up gives
+  // 2 * 2 + 1 = 5, and a one-sided job gives 2.
+  const int firstSheet = FirstSheetPages(job) + 1;
   // The media types are options of the job; settings made from a DEVMODE
   // keep them with the job's own settings.
   const auto holder = [&](int32_t id) { return HasChild(options, id) ? options : job; };
@@ -183,16 +203,18 @@
 GMedia* GPageMediaRules::MediumForPaper(int16_t paperId) const {
   MPersistentObject* job = instance_.Group(kDocumentSettings);
   int32_t orientation = 0, x = 0, y = 0;
-  // The orientation is the page's, as it asked for it.
+  // The orientation is the page's, as it asked for it. A resolution that cannot be used counts as
+  // one the job does not name.
   const bool known = instance_.PageNumber(job, kOrientation, &orientation) &&
-                     GSettingQuery::NumberAt(job, kXResolution, &x) && GSettingQuery::NumberAt(job, kYResolution, &y);
+                     GSettingQuery::NumberAt(job, kXResolution, &x) && GSettingQuery::NumberAt(job, kYResolution, &y) &&
+                     IsUsableResolution(x) && IsUsableResolution(y);
   const bool custom = paperId >= GPaperIds::kFirstCustomPaper && paperId <= GPaperIds::kLastCustomPaper;
   if (!known && !custom) return nullptr;
-  // A custom paper without these values is made upright at 600 x 600 dpi, overwriting any values
-  // that were read only partly.
+  // A custom paper without usable values is made upright at 600 x 600 dpi, overwriting any values
+  // that were read.
   if (!known) {
     orientation = 0;
-    x = y = 600;
+    x = y = kFallbackDpi;
   }
   return instance_.CreateMediaForPaperSize(paperId, static_cast<uint16_t>(x), static_cast<uint16_t>(y), orientation);
 }
@@ -206,13 +228,18 @@
   const bool turned = o == 90 || o == 270;
   // Margins are scaled by resolution / 10000 and swapped on a turned medium. At 600 dpi, turned,
   // with X 200 and Y 400: mx = 600 * 400 / 10000 = 24 and my = 600 * 200 / 10000 = 12.
-  const int32_t mx = medium->GetXResolution() * (turned ? marginY : marginX) / 10000;
-  const int32_t my = medium->GetYResolution() * (turned ? marginX : marginY) / 10000;
+  const int64_t mx = MarginPixels(turned ? marginY : marginX, medium->GetXResolution());
+  const int64_t my = MarginPixels(turned ? marginX : marginY, medium->GetYResolution());
   const GShortPoint size = *medium->GetSize();
-  const GShortPoint origin(static_cast<int16_t>(mx), static_cast<int16_t>(my));
   // Each side loses its margin, so a 5100 x 6600 medium gets extent 5052 x 6576 at origin (24,
   // 12).
-  const GShortPoint extent(static_cast<int16_t>(size.x - 2 * mx), static_cast<int16_t>(size.y - 2 * my));
+  const int64_t width = size.x - 2 * mx;
+  const int64_t height = size.y - 2 * my;
+  // Margins that meet or cross in either direction leave nothing to print on. The medium then
+  // keeps the imageable area it came with.
+  if (width <= 0 || height <= 0) return;
+  const GShortPoint origin(static_cast<int16_t>(mx), static_cast<int16_t>(my));
+  const GShortPoint extent(static_cast<int16_t>(width), static_cast<int16_t>(height));
   const int32_t id = medium->FeatureId();
   GMedia adjusted(medium->GetPaperName().Data(), &size, &extent, &origin, medium->GetOrientation(),
                   medium->GetPaperId(), medium->GetXResolution(), medium->GetYResolution(), &kPageMedia,
